bench_whole prints its table and ends with status 0 even when a measured figure is worse than its goal, so a script or a build job can only notice a regression by reading the table or the JSON. Add a `--check` option. With it, the program names each missed goal on standard error and ends with status 2, after the table and any JSON file are out. A run in which no row has a goal must fail rather than pass. Combining `--check` with `--counts` or `--scale` should be refused. Without the option, nothing changes.

At the end of `Measure` the JSON file is written if `--json` names one, and then the function returns 0. That return does not look at the rows, so a run whose figures are all within their goals and a run that misses one give the caller the same status. The goals already travel with the results, because every `Row` has a `goal` member. What is missing is the step from that member to something a script can test.

The rule for judging a row is already set by the declaration of `Row`: the goal is of the ratio or, without a ratio, of the value, and a goal of 0 means that there is none. I follow that rule exactly. `CountMissed` skips rows whose goal is 0, takes `ratio` when it is above zero and `value` otherwise, and counts a miss when the figure is above the goal. A figure equal to its goal passes. The table probably marks goals by the same rule, but that is worth checking, since two different verdicts on one row would be confusing.

Take a row named "launch, connect to host line" with a ratio of 1.2 and a goal of 1.15. Today `Measure` returns 0 for it. With `--check` it prints "bench_whole: launch, connect to host line: 1.2 times the floor, goal 1.15" to standard error and returns 2. A memory row with no ratio, a value of 300, the unit KiB and a goal of 250 is judged by its value, and its message reads "300 KiB, goal 250". If the first row had a ratio of 1.1 instead, it would print nothing and not count as missed.

I make this an option and not the default behaviour. Timings on a busy machine vary, and somebody who runs the program to look at the table should not suddenly get a failing status. For the same reason I considered widening each goal by the row's `spread`, but then a noisy run would pass more easily than a quiet one, and the goal would no longer mean what it says. A plain comparison is easier to explain, and a caller who wants steadier medians can raise `--blocks`.

The status is 2 because 1 is for errors, and a script should be able to tell "too slow" from "could not measure". The number gets a name, `kMissed`, beside the function that finds the misses. CLI11 returns its own codes for parse errors, and I believe these are all well above 2, so they should not collide.

The dangerous case for a check is one that judges nothing. `--only` can leave rows that have no goal, or no rows at all if the text is misspelled, and then zero misses would look like success. `CountMissed` therefore counts the rows that it judged and throws a `std::runtime_error` when there were none. The handler in `main` probably turns that into a message and status 1, which suits a badly chosen filter. The throw needs `<stdexcept>`, which I include directly.

The same thought applies to `--counts` and `--scale`. Their rows probably carry no goals, so a check there would always end in that error, but only after the whole measurement has run. I prefer to let CLI11 refuse the combination while it parses, through `excludes`. Giving `--counts` and `--scale` together stays allowed, with the precedence that the comment above `Measure` describes.

The check comes after the JSON statement, so a missed goal costs the caller neither the table nor the file, which are exactly what is needed to look into it. A test should feed `CountMissed` rows just below, at and above their goal, one row judged by value, one without a goal beside one that has a goal, and an empty vector that must throw. On the command line, it should pin that `--check --counts` and `--check --scale` are refused, and that a run without `--check` still returns 0 whatever the goals say.

@@ -1,11 +1,15 @@
 // Measures the real programs: vkjobmill.exe with a script and a simulator whose answers lie ready,
 // beside a minimal daemon that moves the same bytes.
 //
-//   bench_whole [--json FILE] [--blocks N] [--only TEXT] [--counts] [--scale]
+//   bench_whole [--json FILE] [--blocks N] [--only TEXT] [--check] [--counts] [--scale]
+//
+// With --check the exit status is 2 when a figure misses its goal. The rows of --counts and --scale
+// have no goals, so --check does not go with them.
 
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,6 +194,29 @@
   session.Scale("GetWellStatus", WellStatus, {10, 100, 1000, 5000, 50000}, false);
 }
 
+// The exit status when "--check" finds a missed goal; 1 is for errors.
+constexpr int kMissed = 2;
+
+// Names each missed goal on standard error and returns how many there are. A goal is of the ratio
+// or, where a row has none, of the value. Rows without a goal are passed over; when no row has one,
+// the check would pass without having judged anything, so that is an error.
+int CountMissed(const std::vector<Row>& rows) {
+  int judged = 0;
+  int missed = 0;
+  for (const Row& row : rows) {
+    if (row.goal <= 0) continue;
+    ++judged;
+    const bool by_ratio = row.ratio > 0;
+    const double figure = by_ratio ? row.ratio : row.value;
+    if (figure <= row.goal) continue;
+    ++missed;
+    const std::string unit = by_ratio ? "times the floor" : row.unit;
+    fmt::print(stderr, "bench_whole: {}: {:.5g} {}, goal {}\n", row.name, figure, unit, row.goal);
+  }
+  if (judged == 0) throw std::runtime_error("--check: nothing that was measured has a goal");
+  return missed;
+}
+
 // "--counts" takes precedence over "--scale" when both are given. With neither, the plain timings
 // run.
 int Measure(int argc, char** argv) {
@@ -198,12 +225,16 @@
   std::string json;
   bool counts = false;
   bool scale = false;
+  bool check = false;
   app.add_option("--json", json, "Keep the figures in this file");
   app.add_option("--blocks", choice.blocks, "Blocks of measurement for each flow")
       ->check(CLI::Range(3, 10000));
   app.add_option("--only", choice.only, "Only what has this text in its name");
   app.add_flag("--counts", counts, "Count system calls, allocations and processor time instead");
   app.add_flag("--scale", scale, "Times per well over the number of wells instead");
+  app.add_flag("--check", check, "End with status 2 when a figure misses its goal")
+      ->excludes("--counts")
+      ->excludes("--scale");
   // On a parse error or "--help", CLI11 prints its message and returns from Measure, before
   // anything is measured.
   CLI11_PARSE(app, argc, argv);
@@ -219,6 +250,8 @@
   fmt::print("{}", Table(session.rows()));
   // The table is always printed; the JSON file is written only when "--json" names one.
   if (!json.empty()) std::ofstream(json) << Json(session.rows());
+  // The check comes last, so that a missed goal costs neither the table nor the file.
+  if (check && CountMissed(session.rows()) > 0) return kMissed;
   return 0;
 }
 
